LatestRequest::deliver can also be given a function to run when the latest request's future ends without a result, so that a request somebody waits on still ends in some way. The tests describe cancellation only as nothing being applied, so a break in that notice could go unnoticed. Please add coverage for it. A cancelled request that is still the latest should give the notice exactly once and apply nothing. A cancelled request that was dropped in the meantime, or whose owner is gone, should give no notice.

The opening comment of this test says that nothing is applied when the owner and the LatestRequest are destroyed first, or when the future is cancelled. That covers only one of the two possible outcomes of a request. LatestRequest::deliver has a second overload which takes a further function, `ended`, and runs it in place of `apply` when the latest request's future finishes without a result. It exists for work that must visibly end, such as a scan the user waits on.

The gap matters because the existing kind of check cannot notice it. The cancellation case finishes with `QCOMPARE(applied, 0)`. That value is 0 when `ended` runs correctly, but it would also be 0 if the handler simply returned for a cancelled future and never called `ended`. A waiting user would then be left without any sign that the work is over, while the check still passed. The opposite mistake, running `ended` for a request that no longer counts, would be just as invisible.

The rule comes from the order of the steps in the handler that `deliver` connects to the watcher's `finished` signal. After scheduling the watcher's deletion, it compares the request's ticket with the shared counter and returns if they differ. Only then does it ask whether a result is ready at index 0, calling `apply` if so and `ended` if not. The watcher is also a child of the owner, so a destroyed owner takes the delivery with it. Three situations therefore deserve separate expectations: latest and cancelled, stale and cancelled, and cancelled after the owner is gone.

The first two differ in a single step, so I make them two rows of one data-driven test, in the style of `theNewestRequestWins_data`. The column `dropped` decides whether `dropPending` is called before the promise starts. I prefer `dropPending` to a second delivery because it makes the request stale without bringing in another future whose own callbacks would have to be told apart. On a fresh LatestRequest the delivery takes ticket 1. With `dropped` false the counter is still 1 when the future finishes, no result is ready, and `ended` reaches 1. With `dropped` true the counter is 2, the handler returns early, and `ended` stays 0. In both rows `applied` must be 0.

The vanished owner gets its own test because it relies on object lifetime rather than on the ticket. I destroy only the owner and keep the LatestRequest alive without starting anything else on it. The ticket is then still the newest, so a silent `ended` can only be explained by the owner's absence. If the LatestRequest were destroyed as well, the test would say less about which condition does the work. The `apply` argument there is an empty lambda, because the future is cancelled and the count of interest is `ended`.

Timing needs some care, since the watcher delivers `finished` through the event loop. For the data-driven test I use `QTRY_COMPARE` on the expected count, which waits for the notice when it should come. In the dropped row the expected count is 0, so that macro is satisfied immediately and proves little by itself. I therefore run `processEvents` afterwards and compare again, which lets a wrongly sent notice arrive before the final check. The same second comparison catches a notice that arrives twice in the other row.

I considered extending `aCancelledFutureAppliesNothing` with the extra function instead. That case, going by its name and the opening comment, is about applying nothing, and it is probably best left on the form of `deliver` without an end function, where cancellation must remain harmless as well. Separate tests keep both forms exercised and make a failure easier to read.

Nothing in LatestRequest itself has to change, because its present behaviour already meets these expectations. No new include is needed either, as `QPromise`, the Qt test macros and `std::make_unique` are already in use here. The opening comment does need to mention the optional function and the conditions under which it runs, so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
  * result. Each future comes from a QPromise that the test starts, fills and finishes, so it
  * decides when and in what order answers come. The tests show that only the newest delivered
  * future is applied, whatever order the futures end in, and that nothing is applied when the owner
- * and the LatestRequest are destroyed first, or when the future is cancelled.
+ * and the LatestRequest are destroyed first, or when the future is cancelled. deliver also takes
+ * an optional function to run when the future ends without a result; the tests show that it runs
+ * only for a request that is still the latest one and whose owner still exists.
  */
 #include "State/LatestRequest.h"
 
@@ -21,7 +23,10 @@
     void theNewestRequestWins_data();
     void theNewestRequestWins();
     void aGoneOwnerGetsNothing();
+    void aGoneOwnerIsNotToldOfTheEnd();
     void aCancelledFutureAppliesNothing();
+    void anEndWithoutAResultIsTold_data();
+    void anEndWithoutAResultIsTold();
 };
 
 void tst_LatestRequest::theNewestRequestWins_data()
@@ -82,6 +87,22 @@
     QCOMPARE(applied, 0);
 }
 
+void tst_LatestRequest::aGoneOwnerIsNotToldOfTheEnd()
+{
+    auto owner = std::make_unique<QObject>();
+    LatestRequest requests;
+    int ended = 0;
+    QPromise<int> promise;
+    requests.deliver(owner.get(), promise.future(), [](int) {}, [&] { ++ended; });
+    // Only the owner goes: the request itself is still the latest one.
+    owner.reset();
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    QCoreApplication::processEvents();
+    QCOMPARE(ended, 0);
+}
+
 void tst_LatestRequest::aCancelledFutureAppliesNothing()
 {
     QObject owner;
@@ -98,5 +119,34 @@
     QCOMPARE(applied, 0);
 }
 
+void tst_LatestRequest::anEndWithoutAResultIsTold_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("still the latest") << false;
+    QTest::newRow("dropped meanwhile") << true;
+}
+
+void tst_LatestRequest::anEndWithoutAResultIsTold()
+{
+    QFETCH(bool, dropped);
+    QObject owner;
+    LatestRequest requests;
+    int applied = 0;
+    int ended = 0;
+    QPromise<int> promise;
+    requests.deliver(&owner, promise.future(), [&](int) { ++applied; }, [&] { ++ended; });
+    if (dropped)
+        requests.dropPending();
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    const int expectedEnded = dropped ? 0 : 1;
+    QTRY_COMPARE(ended, expectedEnded);
+    // No unwanted or second notice comes later either.
+    QCoreApplication::processEvents();
+    QCOMPARE(ended, expectedEnded);
+    QCOMPARE(applied, 0);
+}
+
 QTEST_MAIN(tst_LatestRequest)
 #include "tst_LatestRequest.moc"
